The differential tests compare the pipeline with the reference model on the seed corpus and on random inputs. Whether a record begins exactly at the end of a chunk, at the cut of an over-long line or at the end of a window is therefore left to chance. These are the offsets where the reader is easiest to get wrong. We want fixed inputs that set a record just before, across and just after those edges, compared on every kernel and in every walk mode. They should follow the same quick and long runs as the random inputs, whose own coverage must not change.

The differential tests draw on two sources today: the fuzzer's seed corpus and the output of random_inputs. The second source joins fragments drawn at random and, one time in ten, adds a run of up to 1,200 bytes of a single character. That mixes lines of many lengths, but nothing in it aims at a particular offset. Whether a "CONN" ever begins at the 499th byte of an unbroken line depends on the seed.

That matters because the reader is built around such offsets. It classifies input in chunks of 64 bytes, cuts a line after piece_max_bytes (499) bytes, and chooses its way of walking anew after each window, which is 256 chunks unless the build says otherwise. A mistake of one byte at any of these edges drops a record or invents one, and a random input may well miss it. I want the edges named in the test, so that coverage does not depend on the draw.

So I add edge_inputs, which builds a fixed list. It takes four edges: chunk_bytes, piece_max_bytes, twice piece_max_bytes, and window_chunks * chunk_bytes. For each edge it lets a record begin at every offset from five bytes before the edge to two bytes past it. Five is the length of "CONN " with its blank, so the edge falls right after the word, between its bytes, right before it, and one or two bytes ahead of it.

What stands before the record matters as much as its offset, so each offset gets three leads. The first is an unbroken run of 'a' with no newline, after which a record can begin only at a cut. The second is the same run with its last byte turned into a newline, so the record begins a line. The third is a series of short records, the kind of text for which the reader has its line-by-line walk. Each lead is exactly as long as the offset asks.

Two neighbouring inputs show the difference. With 499 bytes of 'a' and no newline, the first piece is those 499 bytes, and "CONN a b c d" begins at the cut, so it is a piece of its own and a candidate. With 498 bytes of 'a', the 'C' is the last byte of the first piece and the next piece begins with "ONN a", so that text is no record. Under the present lines neither input is guaranteed to occur. With edge_inputs they are inputs 39 and 36 of the list, counted from 0.

The lead that ends in a newline gives the matching pair. At offset 499 the lead is 498 bytes of 'a' and a newline, which is one full piece. At offset 500 the 499 bytes of 'a' fill the piece and the newline is left as a piece of one byte, after which the record begins. Both must lead to the record, but by different ways through the cutting rule.

The text after the lead is the same everywhere and tests one more edge. It holds a plain record with its newline, then a record of "CONN " and 494 bytes of 'y', which fills 499 bytes without a newline, and then "CONN e f g h", which begins at that record's cut and is ended by the end of the input. This covers a cut that follows a record rather than filler, and a last piece with no newline. It comes to 524 bytes, so input 39 is 1,023 bytes long.

I considered putting more fragments into the random list instead, such as runs of exactly 499 bytes. That would change every input the seed 2026 gives, which throws away the present set, and it would still leave the pairing with "CONN" to chance. Seeds in the corpus directory are another option, but their edges would be hidden in bytes. They would also not follow piece_max_bytes or window_chunks if either constant changed. Computing the inputs from the constants avoids both problems.

I also considered one plain test per kernel that reads the whole list with every block size. There are 96 inputs, and the 24 around the window edge are over 16,000 bytes each, which is a lot of reads when the blocks are tiny. The random test already has an answer to this: shards, three block sizes per input in the quick run and every block size in the long run. The edge inputs take the same scheme, 16 of the 96 in each of the six shards.

To share the scheme I move the choice of block sizes out of the random loop into block_sizes_for, with the same arithmetic on k. Random input 3 still gets entries 3, 8 and 13, and input 12 still gets 12, 3 and 8. When all_block_sizes is true the function gives back every_block_size whole, as the loop does now. The constant random_shards and the function random_test_name then serve both suites, so I rename them to input_shards and sharded_test_name. Both live in the unnamed namespace, so no other file can depend on the old names.

The suite DifferentialRandom keeps its name, its prefixes and its test names, since the renamed function builds the same text. The new suite is DifferentialEdges and uses the same two prefixes, Kernels and LongKernels. The long label is probably given by the LongKernels prefix in the build files. That still has to be checked, because otherwise the long edge tests would run with the quick ones.

The checks expect nothing beyond what the random test expects: for each input, pipeline_rows equals reference_rows on every kernel and in every walk mode. I do not assert how many rows an input gives, because the row format belongs to the reference model. A failure names the input by number, the kernel, the mode and the block size. As the list has no randomness in it, the number alone leads back to the edge, the offset and the lead.

Block size does limit one case. The window edge lies over 16,000 bytes into the input, so it is probably met as a window edge only when the blocks are large. In the quick run only some of those inputs draw a large block, while the long run reads all of them with every size. Finally, the opening comment of the file speaks of both modes, but every_walk_mode holds three, so I correct that while I name the new inputs there.

@@ -1,14 +1,17 @@
-// The pipeline against the reference model: the fuzzer's seed corpus and
-// seeded random inputs, on every kernel, with many block sizes, the walk
-// begun in both modes.
+// The pipeline against the reference model: the fuzzer's seed corpus, seeded
+// random inputs and records set at the walk's own edges, on every kernel,
+// with many block sizes, the walk begun in every mode.
 
 #include "fuzz/differential.h"
+#include "piece_reader.h"
 #include "reference_model.h"
+#include "sizes.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <string>
 #include <tuple>
@@ -33,6 +36,33 @@
     // readdir promises no order; sorting makes runs over the same files go in the same order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// For each edge of the walk, a record begun at every offset from five bytes before it to two past
+// it, so that "CONN " falls before, across and after the edge. Three leads fill the bytes up to
+// that offset: a line without a newline, the same line with one, and short records.
+std::vector<std::string> edge_inputs() {
+    // The second record fills its piece without a newline, so that the last begins at the cut.
+    const std::string tail =
+        "CONN a b c d\nCONN " + std::string(piece_max_bytes - 5, 'y') + "CONN e f g h";
+    std::vector<std::string> inputs;
+    for (const std::size_t edge :
+         {chunk_bytes, piece_max_bytes, 2 * piece_max_bytes, window_chunks * chunk_bytes}) {
+        for (std::size_t start = edge - 5; start <= edge + 2; ++start) {
+            std::string line(start, 'a');
+            inputs.push_back(line + tail);
+            line.back() = '\n';
+            inputs.push_back(line + tail);
+            std::string records;
+            while (records.size() < start) {
+                records += "CONN a b\n";
+            }
+            records.resize(start);
+            records.back() = '\n';
+            inputs.push_back(records + tail);
+        }
+    }
+    return inputs;
 }
 
 // The expected rows are computed once, because neither kernel, block size nor starting mode may
@@ -71,13 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, Differential, testing::ValuesIn(kernels_that_run_here()),
                          kernel_test_name);
 
-// The random inputs in shards, so that ctest runs them side by side.  The
+// The random and the edge inputs in shards, side by side under ctest.  The
 // quick run reads each input with three of the block sizes, a different
 // three from input to input; the long run (ctest label long, which CI runs)
 // with every one.
 constexpr int random_input_count = 120;
-// Shard s takes inputs s, s + 6, s + 12 and so on, 20 of the 120.
-constexpr int random_shards = 6;
+// Shard s takes inputs s, s + 6, s + 12 and so on, 20 of the 120 random ones
+// and 16 of the 96 edge ones.
+constexpr int input_shards = 6;
+
+// The block sizes that input k is read with.
+std::vector<std::size_t> block_sizes_for(std::size_t k, bool all_block_sizes) {
+    if (all_block_sizes) {
+        return every_block_size;
+    }
+    const std::size_t count = every_block_size.size();
+    // With 14 sizes, input 3 reads with entries 3, 8 and 13, and input 12 wraps round to
+    // 12, 3 and 8. The offsets are below 14 and differ, so the three entries do too.
+    return {every_block_size[k % count], every_block_size[(k + 5) % count],
+            every_block_size[(k + 10) % count]};
+}
 
 class DifferentialRandom : public testing::TestWithParam<std::tuple<kernel_id, int, bool>> {};
 
@@ -91,34 +134,48 @@
                        std::string(1, '\0'), "\v", "\f", "x", "\xff"},
                       random_input_count);
     const auto [kernel, shard, all_block_sizes] = GetParam();
-    for (std::size_t k = static_cast<std::size_t>(shard); k < inputs.size(); k += random_shards) {
-        std::vector<std::size_t> block_sizes = every_block_size;
-        if (!all_block_sizes) {
-            const std::size_t count = every_block_size.size();
-            // With 14 sizes, input 3 reads with entries 3, 8 and 13, and input 12 wraps round to
-            // 12, 3 and 8. The offsets are below 14 and differ, so the three entries do too.
-            block_sizes = {every_block_size[k % count], every_block_size[(k + 5) % count],
-                           every_block_size[(k + 10) % count]};
-        }
-        expect_same_rows(kernel, inputs[k], "random input " + std::to_string(k), block_sizes);
+    for (std::size_t k = static_cast<std::size_t>(shard); k < inputs.size(); k += input_shards) {
+        expect_same_rows(kernel, inputs[k], "random input " + std::to_string(k),
+                         block_sizes_for(k, all_block_sizes));
+    }
+}
+
+class DifferentialEdges : public testing::TestWithParam<DifferentialRandom::ParamType> {};
+
+TEST_P(DifferentialEdges, RecordsAtEdgesMatchTheReference) {
+    static const std::vector<std::string> inputs = edge_inputs();
+    const auto [kernel, shard, all_block_sizes] = GetParam();
+    for (std::size_t k = static_cast<std::size_t>(shard); k < inputs.size(); k += input_shards) {
+        expect_same_rows(kernel, inputs[k], "edge input " + std::to_string(k),
+                         block_sizes_for(k, all_block_sizes));
     }
 }
 
 // The name leaves out the flag for all block sizes; the prefixes Kernels and LongKernels keep the
 // two sets of tests apart.
-std::string random_test_name(const testing::TestParamInfo<DifferentialRandom::ParamType>& info) {
+std::string sharded_test_name(const testing::TestParamInfo<DifferentialRandom::ParamType>& info) {
     return std::string(kernel_name(std::get<0>(info.param))) + "_shard" +
            std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DifferentialRandom,
                          testing::Combine(testing::ValuesIn(kernels_that_run_here()),
-                                          testing::Range(0, random_shards), testing::Values(false)),
-                         random_test_name);
+                                          testing::Range(0, input_shards), testing::Values(false)),
+                         sharded_test_name);
 
 INSTANTIATE_TEST_SUITE_P(LongKernels, DifferentialRandom,
                          testing::Combine(testing::ValuesIn(kernels_that_run_here()),
-                                          testing::Range(0, random_shards), testing::Values(true)),
-                         random_test_name);
+                                          testing::Range(0, input_shards), testing::Values(true)),
+                         sharded_test_name);
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DifferentialEdges,
+                         testing::Combine(testing::ValuesIn(kernels_that_run_here()),
+                                          testing::Range(0, input_shards), testing::Values(false)),
+                         sharded_test_name);
+
+INSTANTIATE_TEST_SUITE_P(LongKernels, DifferentialEdges,
+                         testing::Combine(testing::ValuesIn(kernels_that_run_here()),
+                                          testing::Range(0, input_shards), testing::Values(true)),
+                         sharded_test_name);
 
 } // namespace
